The message configuration page can undo changes that reach the document while the page is open. Once the user has altered anything, storing writes back the device's whole configuration block as it was loaded, so newer counters, texts or switches are lost.

Storing should carry over the settings the user altered and keep the document's current values for the rest. The buzzer-off rule still applies to the result. The page should show the current values at the next change, when a dialog button is pressed and on storing. If the document already holds the result, nothing is written or logged.

The page works with copies of the device's block: confMsg_A as stored, confMsg_B as last shown and confMsg_C as the edit. Store collects the widgets into confMsg_C, compares that with confMsg_A and, when the two differ, assigns the whole of confMsg_C to d.cfg.msgConf. The comparison only says whether the page's copy has moved away from the block it loaded. It never asks whether the document still holds that block.

That gap is the cause of the problem. TMsgConfData carries more than the page's settings: it also has the counters iCountAll to iCountSysAb and MaxMsg, for which the page probably has no control. A device command can change the document while the page is on screen, because ProjectDocument has a TakeOver that brings in such results. After that, one ticked box is enough for Store to put every old field back.

Take a block loaded with iCountAll 10 and szTxtOffset "0". While the page is open, the document's iCountAll becomes 12, and then the user enters the offset "100". Under the present lines confMsg_C has 10 and "100", it differs from confMsg_A, and the document ends up with iCountAll 10. Under the new lines the edit is first carried onto the current block, so the document ends up with 12 and "100".

The cure is a three-way merge. confMsg_A is already the common base, confMsg_C is the user's side and the document is the other side. RebaseEdit takes the edited value of a setting where the edit differs from the base, and the document's value otherwise. It then makes the document's block the new confMsg_A, so the existing comparison and the existing whole-block assignment in Store become correct without further changes.

I considered writing only a chosen list of fields in the StoreDeviceEdit lambda and leaving the counters out. That would save the counters, but a switch or a text changed elsewhere would still be overwritten, and the page would go on showing old values. Reloading the page whenever the document differs is also wrong, because it throws away the user's edit.

Merging byte by byte would be too coarse. Several check boxes can share one byte, so one tick would drag its neighbours' old bits along. It would also mistake normalisation for an edit. CollectMsgConfig rewrites some values without any user action: cAppExt2 becomes 0, a plug-and-play value of 0 counts as 1, and a text format item stores the three-digit variant. I therefore compare what the controls hold, using MsgConfigEntry, and let CollectMsgConfig turn the merged entry back into a block by the usual rules.

EntryOf produces that entry from a block, with the same item and bit lookups the page already relies on. One detail matters here: PlugPlayItem and FormatItem give -1 for a value without an item, while MarkChanged checks the first item of a group that has none checked. The controls therefore end up at item 0, and EntryOf uses std::max with 0 to match. Without that, an unknown stored format would look like a deliberate choice of the first item and would win over a newer format in the document. I add a remark to Mark, because this link is easy to break.

The two texts, szTxtFormat and szTxtOffset, are not part of the entry, so RebaseEdit merges them separately as whole strings. Everything the page does not edit comes from the document, because the merged block starts as a copy of it.

When both sides have changed the same setting, the user's value wins. If the loaded offset is "0", the document now has "50" and the user enters "100", the result is "100" under the old lines and the new ones. If the user leaves the offset alone and only ticks a box, the old lines write "0" back, while the new lines keep "50". A setting that the user has put back to its loaded value counts as unaltered, so the document's value is shown and kept.

The buzzer needs a separate thought. With the buzzer permanently off, CollectMsgConfig clears the buzzer options and both groups. If the document has switched the buzzer off meanwhile and the user has picked a pulsing fault buzzer, the merged entry has both, and the rule clears the pulsing choice. I accept that, because it is the same result as making that choice with the buzzer already off, and the merged block cannot hold a combination the page itself would never store.

The merge belongs in Refresh rather than only in Store. Refresh runs on every widget change, so the user sees the current values as soon as they touch something and not only after the page has been stored. Store can then call Refresh in place of Collect, which still picks up a widget state that no Refresh has seen. Refresh has to check the index against deviceCount before it reads the device, since it currently tests only for a negative index. The redraw condition changes too: after a rebase the page must be redrawn even if confMsg_C happens to equal confMsg_B, because the widgets may still show something else.

The two buttons need one more step. Both pass the text in confMsg_C to their dialog, and that text may be older than the document's. Running Refresh before the dialog opens gives the dialog the current text as its starting value. The Refresh after the dialog stays, so a change that arrives while the dialog is open is merged as well.

When the document still equals confMsg_A, RebaseEdit returns false at once and leaves both blocks alone, so the stored result in that ordinary case is what it is today. One difference can be noticed in the moved case: if the user's change matches what the document already holds, confMsg_C equals confMsg_A after the rebase, and Store returns true without the kDbg0052MsgSaved line. Today that line is posted although StoreDeviceEdit has nothing to store. The page still identifies its device by index alone, as Store already does, so replacing the project or deleting a device must still be followed by a Load; that the main window does this remains to be checked.

A test should load a device, change iCountAll and one switch through StoreIfChanged, tick a different box on the page and store, then expect all three changes in the document. A second should change the offset in the document, press the parameter button and check that the substituted editor receives the new offset. A third should store without touching anything after such a change and expect the new offset to survive. It is also worth pinning an unknown text format in the loaded block together with a valid one set later in the document, since that case depends on the treatment of -1.

@@ -4,8 +4,10 @@
  * settings, and two buttons open the format and offset dialogs. Load copies the device's block
  * into confMsg_A (as stored), confMsg_B (as last shown) and confMsg_C (the edit). Every widget
  * change runs Refresh, which collects the widgets into confMsg_C and redraws and marks the page
- * when that differs from confMsg_B. Store writes confMsg_C to the document when it differs from
- * confMsg_A.
+ * when that differs from confMsg_B. The document can change while the page is open, for example
+ * through a device command. Refresh then carries the user's changes over to the document's
+ * current block, which becomes the new confMsg_A, and redraws the page. Store runs Refresh and
+ * writes confMsg_C to the document when it differs from confMsg_A.
  */
 #include "editors/message_config_page.h"
 
@@ -40,6 +42,53 @@
      "cbx_Summer_State", nullptr, nullptr, nullptr},
 };
 
+// What the controls hold once the page shows `m`. A value without an item gives -1, but Mark
+// leaves such a group with item 0 checked, so it counts as item 0 here too.
+MsgConfigEntry EntryOf(const TMsgConfData& m) {
+    MsgConfigEntry e;
+    e.plugItem = std::max(PlugPlayItem(m.cAppPlugPlay), 0);
+    e.formatItem = std::max(FormatItem(m.cTxtformat), 0);
+    for (const MsgConfigBox& b : MsgConfigBoxes()) e.boxes.push_back(b.bit.Get(m));
+    e.buzzerFault = BuzzerItem(m.cAppSummer, kBuzzerFaultBit);
+    e.buzzerDisable = BuzzerItem(m.cAppSummer, kBuzzerDisableBit);
+    return e;
+}
+
+// One setting after a merge: the edited value where the edit differs from its base, else the value
+// the document holds.
+template <class T>
+T Merged(const T& base, const T& edit, const T& held) {
+    return edit == base ? held : edit;
+}
+
+// Carries the changes that lead from `base` to `edit` over to `held`, the block the document holds
+// now. Afterwards `base` is `held` and `edit` is `held` with those changes. Returns false and
+// leaves both alone when the document still holds `base`.
+bool RebaseEdit(const TMsgConfData& held, TMsgConfData& base, TMsgConfData& edit) {
+    if (held == base) return false;
+    // Settings are compared as the controls hold them, not as bytes. Check boxes can share a byte,
+    // and CollectMsgConfig rewrites some bytes although the user changed nothing.
+    const MsgConfigEntry was = EntryOf(base);
+    const MsgConfigEntry now = EntryOf(edit);
+    const MsgConfigEntry doc = EntryOf(held);
+    MsgConfigEntry e;
+    e.plugItem = Merged(was.plugItem, now.plugItem, doc.plugItem);
+    e.formatItem = Merged(was.formatItem, now.formatItem, doc.formatItem);
+    for (std::size_t i = 0; i < doc.boxes.size(); ++i)
+        e.boxes.push_back(Merged<bool>(was.boxes[i], now.boxes[i], doc.boxes[i]));
+    e.buzzerFault = Merged(was.buzzerFault, now.buzzerFault, doc.buzzerFault);
+    e.buzzerDisable = Merged(was.buzzerDisable, now.buzzerDisable, doc.buzzerDisable);
+    // What the page does not edit, such as the counters, stays as the document holds it.
+    TMsgConfData merged = held;
+    merged.szTxtFormat = Merged(base.szTxtFormat, edit.szTxtFormat, held.szTxtFormat);
+    merged.szTxtOffset = Merged(base.szTxtOffset, edit.szTxtOffset, held.szTxtOffset);
+    // The usual rules apply to the merged settings too, e.g. a buzzer that is off clears its options.
+    CollectMsgConfig(e, merged);
+    base = held;
+    edit = merged;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> EditDisplayFormat(QWidget* parent, PageContext& ctx, const std::string& format) {
@@ -77,12 +126,17 @@
         this->ctx().posts.PostEvent(WindowEventKind::DisplayAreaSwitch, on ? 1 : 0);
     });
     connect(btn_GrpFormat, &QPushButton::clicked, this, [this] {
+        // The first Refresh lets the dialog start from the text the document holds now, unless the
+        // user has already changed it here.
+        Refresh();
         // A cancelled dialog leaves the field as it was, and Refresh still runs to collect the
         // widgets.
         if (const auto f = formatEditor_(confMsg_C.szTxtFormat.str())) confMsg_C.szTxtFormat = *f;
         Refresh();
     });
     connect(btn_Parameter, &QPushButton::clicked, this, [this] {
+        // As above: the dialog starts from the current offset.
+        Refresh();
         if (const auto o = offsetEditor_(confMsg_C.szTxtOffset.str())) confMsg_C.szTxtOffset = *o;
         Refresh();
     });
@@ -193,12 +247,17 @@
 }
 
 void MessageConfigPage::Refresh() {
+    const int device = deviceIndex();
     // Nothing is collected while a block is being shown or before a device is loaded.
-    if (loading_ || deviceIndex() < 0) return;
+    if (loading_ || device < 0) return;
     Collect();
+    // When the document no longer holds confMsg_A, the edit moves on to the block it holds now.
+    const bool rebased = device < ctx().doc.deviceCount() &&
+                         RebaseEdit(ctx().doc.device(device).cfg.msgConf, confMsg_A, confMsg_C);
     // The block is redrawn only on a change, since one bit such as buzzer-off enables or disables
-    // other widgets.
-    if (confMsg_C == confMsg_B) return;
+    // other widgets. After a rebase it is always redrawn: confMsg_C can then equal confMsg_B while
+    // the widgets show something else.
+    if (!rebased && confMsg_C == confMsg_B) return;
     ShowBlock(confMsg_C);
     Mark();
     // confMsg_B is updated last, after the redraw whose own signals loading_ has muted.
@@ -207,6 +266,7 @@
 
 void MessageConfigPage::Mark() {
     // Radio groups are compared with item 0, and each box with the default block's bit.
+    // MarkChanged also checks item 0 of a group that has no item checked; EntryOf relies on this.
     MarkChanged(rg_PlugPlay, 0);
     MarkChanged(rg_MsgFormat, 0);
     MarkChanged(rg_Summer_St, 0);
@@ -217,10 +277,12 @@
 bool MessageConfigPage::Store() {
     const int device = deviceIndex();
     if (device < 0 || device >= ctx().doc.deviceCount()) return true;
-    // Collect runs first, so a widget state that no Refresh has seen yet is still stored.
-    Collect();
-    // Returns true in every case; nothing is written when the edit matches what the document
-    // holds.
+    // Refresh runs first, so a widget state that no Refresh has seen yet is still stored. It also
+    // brings confMsg_A up to what the document holds now, so writing the whole block below changes
+    // only what differs from that.
+    Refresh();
+    // Returns true in every case; nothing is written or logged when the edit matches what the
+    // document holds.
     if (confMsg_C == confMsg_A) return true;
     StoreDeviceEdit(ctx().doc, device, [this](TDeviceData& d) { d.cfg.msgConf = confMsg_C; });
     confMsg_A = confMsg_C;
